Arcs and pies accept ray points anywhere in int's range, but for very large coordinates the direction comparison falls back to rounded arithmetic. Two rays that differ slightly can then compare as the same direction. The comparison should be correct for all int coordinates.

productSign multiplies in 64-bit integers only while all four factors stay below 2^31 in magnitude. Past that it converts to long double, rounds each product and subtracts. A small difference between two large products is lost in that rounding, and the function returns 0, which is the answer for parallel vectors. Its callers get no sign that the result is a guess. The header promises that coordinates may lie anywhere in int's range, and that two rays in one direction give the whole outline. A false 0 can therefore probably turn a narrow arc or pie into a whole one, or put a pixel near a ray on the wrong side.

Take a and b both equal to 2^32 + 2, c equal to 2^32 + 3 and d equal to 2^32 + 1. The true difference is 1. With a 64-bit mantissa, c*d needs one bit too many and rounds up to exactly a*b, so the present code returns 0. Where long double is no wider than double, the loss starts much earlier: 2^31 * 2^31 against (2^31 + 1) * (2^31 - 1) also gives 0 instead of 1.

A tolerance around zero would only move the error, and a 128-bit integer type is not standard C++. I prefer to split b and d at 2^17 and collect the result as high * split + low. A position relative to the centre is twice a coordinate minus the sum of two box edges, so its magnitude is at most 2^33 and every intermediate value stays far below 2^63. After low / split is carried into high, the magnitude of low is below split, so the sign of high decides unless high is zero. In the first example high starts at -32768 and low at 2^32 + 1; the carry of 32768 leaves high at 0 and low at 1, so the result is 1.

The split form is exact for small factors too, so I drop the separate fast path. Ordinary arcs and pies then run the same code as extreme ones and get the same signs as today, at the cost of a few cheap operations per call. The comment on Sector should say that the same-direction test is exact. A test should pin an arc on a box that reaches the surface, with two ray points near the limits of int in almost the same direction, and check that it does not come out as the whole outline. Two identical far points should still give the whole outline.

@@ -24,16 +24,18 @@
 // difference only in a part of such an ellipse that reaches a surface.
 constexpr long long exactSide = 1LL << 15;
 
-// The sign of a*b - c*d: exact while every factor stays below 2^31 in magnitude, which covers
-// every coordinate within about ±5×10^8; beyond that computed in long double.
+// The sign of a*b - c*d: exact for factors up to 2^33 in magnitude, the most that a position
+// relative to an ellipse's centre reaches while every coordinate lies in int's range. b and d are
+// split so that every product stays far inside 64 bits.
 int productSign(long long a, long long b, long long c, long long d) {
-  constexpr long long exact = 1LL << 31;
-  if (std::llabs(a) < exact && std::llabs(b) < exact && std::llabs(c) < exact &&
-      std::llabs(d) < exact) {
-    const long long v = a * b - c * d;
-    return (v > 0) - (v < 0);
-  }
-  const long double v = static_cast<long double>(a) * b - static_cast<long double>(c) * d;
+  constexpr long long split = 1LL << 17;
+  // a*b - c*d = high * split + low.
+  long long high = a * (b / split) - c * (d / split);
+  long long low = a * (b % split) - c * (d % split);
+  // After the carry low is below split in magnitude, so it decides only when high is zero.
+  high += low / split;
+  low %= split;
+  const long long v = high != 0 ? high : low;
   return (v > 0) - (v < 0);
 }
 
@@ -185,7 +187,8 @@
 };
 
 // The directions counter-clockwise from one ray to another, both included; all of them when the
-// rays point the same way. A ray of no length points to the right.
+// rays point the same way, which is decided exactly: rays that only nearly coincide bound a
+// narrow sector or the rest of the turn. A ray of no length points to the right.
 class Sector {
  public:
   Sector(Vec start, Vec end) : start_(orZero(start)), end_(orZero(end)) {
